In the Enter-key chain tests in `EnterChainTest`, every case has to list its last control twice, because the repeated name is the only thing that proves a further Enter moves nothing. A new case that forgets the repeat still passes, but no longer tests where the chain ends. The starting control is also kept apart from the controls that follow it, so no case shows its chain in one piece. Please let each case name every control of its chain once, in order, and have the end of the chain checked for every case. The existing chains must stay covered exactly as they are.

`EnterChainCase` spreads one chain over two members. `start` names the control that is clicked first, and `afterEachEnter` names the focused control after each key press. The test clicks `start`, asserts that it has the focus, and then presses Enter once per entry of `afterEachEnter`, comparing the focus each time. The loop knows nothing about the end of a chain. It is the data that makes the end visible, by repeating the last name, and a comment on the member has to explain that convention.

This convention is the weak spot. If somebody adds a row and writes its last control once, as one naturally would, the loop stops on arriving there and never presses the Enter that should leave the focus alone. The test passes and gives no sign that half of its purpose is gone, although its name says that it stops outside the edits. A rule that holds for every row belongs in the test body, where a row cannot omit it.

I therefore want one member, `chain`, that lists the controls in order, beginning with the clicked one. The test clicks `chain.front()`, presses Enter once for each later entry, and then presses Enter one more time and expects the focus to be still on `chain.back()`. Each control is then written once, and a row reads the way the chain runs.

I could keep `start` as it is and only move the repeated press into the body. That would close the gap, but the first control would still sit apart from its successors for no benefit, since the test treats it as the beginning of the same sequence. I could also keep the rows and assert that the last two entries are equal. That would catch a forgotten repeat, but it would guard the awkward convention instead of removing it.

The `refresh_intervals` row shows that the coverage stays the same. Today it has `start` `MemUpdEdit` and the entries `CPUUpdEdit`, `MemFreeCheckBox`, `MemFreeCheckBox`, which makes three presses with those three expectations. With the new form the row is `MemUpdEdit`, `CPUUpdEdit`, `MemFreeCheckBox`. The loop presses twice and expects `CPUUpdEdit` and then `MemFreeCheckBox`, and the closing press expects `MemFreeCheckBox` again. In the same way `optimisation` keeps its four presses, the fourth staying on `LogCheckBox`, and `sound_limits` keeps three, ending on `PageControl`.

The number of presses matters beyond the focus. The expectations after the loop say that Enter on a check box or the tabs presses nothing, and they check that `MemFreeCheckBox` and `LogCheckBox` are still checked. They only mean something if an Enter really is pressed while such a control has the focus. The closing press does that for all three rows, and it has to come before those expectations, so I put it directly after the loop.

There are two edge cases in the shape of the list. A chain with a single entry skips the loop, and the closing press then checks that Enter does not move the focus from that control, which is a sensible meaning. An empty list would make `front()` invalid. Today's comparison has a similar requirement, because it cannot take a null `start`, and a comment says so. I replace that remark with one saying that a chain names at least its first control. The `ASSERT_EQ` on the starting focus stays, since the later comparisons mean nothing if the click failed.

The types need little care. `OpenAt` is called with a `const char*` for the start control, so I pass `chain.front().c_str()`, and the string lives in the test parameter for the whole call. `FocusName()` returns a `std::string`, so the comparisons work directly against the entries. The comment above the table still describes the chains correctly, but a reader who counts three moves in `optimisation` may wonder where the fourth Enter comes from, so it should say that this press follows the last name of the row. No further case is needed, because the three existing rows exercise both the loop and the closing press.

@@ -34,25 +34,28 @@
 struct EnterChainCase {
   const char* name;
   const char* page;
-  const char* start;
-  // Name of the focused control after each Enter, one entry per key press. The last name is listed
-  // twice to show that the chain has ended and a further Enter moves nothing.
-  std::vector<std::string> afterEachEnter;
+  // The controls of the chain in order, each listed once: first the one that is clicked, then the
+  // one that each Enter reaches. The test itself checks that the chain ends at the last one.
+  std::vector<std::string> chain;
 };
 
 class EnterChainTest : public DialogTest, public ::testing::WithParamInterface<EnterChainCase> {};
 
 TEST_P(EnterChainTest, MovesAlongTheChainAndStopsOutsideTheEdits) {
   Start();
-  OpenAt(*dlg, GetParam().page, GetParam().start);
-  // Stops the test if the click did not focus the start control, since the chain would then mean
-  // nothing. OpenAt accepts a null start, but this comparison does not, so each chain has to name
-  // one.
-  ASSERT_EQ(FocusName(), GetParam().start);
-  for (const std::string& expected : GetParam().afterEachEnter) {
+  // A chain names at least its first control.
+  const std::vector<std::string>& chain = GetParam().chain;
+  OpenAt(*dlg, GetParam().page, chain.front().c_str());
+  // Stops the test if the click did not focus the first control, since the rest of the chain would
+  // then mean nothing.
+  ASSERT_EQ(FocusName(), chain.front());
+  for (std::size_t i = 1; i < chain.size(); ++i) {
     dlg->UserKey(Key::Enter);
-    EXPECT_EQ(FocusName(), expected);
+    EXPECT_EQ(FocusName(), chain[i]);
   }
+  // The chain has ended, so a further Enter moves nothing.
+  dlg->UserKey(Key::Enter);
+  EXPECT_EQ(FocusName(), chain.back());
   // Enter on a check box or the tabs presses nothing.
   EXPECT_TRUE(dlg->MemFreeCheckBox.Checked());
   EXPECT_TRUE(dlg->LogCheckBox.Checked());
@@ -63,22 +66,14 @@
 }
 
 // In "optimisation" three Enters lead from FreePhysEdit over CPUEdit and DelayEdit to LogCheckBox,
-// and the fourth stays there. The sound limits have no control after them in the chain, so theirs
-// ends on the tabs.
+// and the fourth, pressed after the last name of the row, stays there. The sound limits have no
+// control after them in the chain, so theirs ends on the tabs.
 INSTANTIATE_TEST_SUITE_P(
     Chains, EnterChainTest,
-    ::testing::Values(EnterChainCase{"refresh_intervals",
-                                     "TabSheet1",
-                                     "MemUpdEdit",
-                                     {"CPUUpdEdit", "MemFreeCheckBox", "MemFreeCheckBox"}},
-                      EnterChainCase{"optimisation",
-                                     "TabSheet1",
-                                     "FreePhysEdit",
-                                     {"CPUEdit", "DelayEdit", "LogCheckBox", "LogCheckBox"}},
-                      EnterChainCase{"sound_limits",
-                                     "TabSheet2",
-                                     "PhysSndLimitEdit",
-                                     {"VirtSndLimitEdit", "PageControl", "PageControl"}}),
+    ::testing::Values(
+        EnterChainCase{"refresh_intervals", "TabSheet1", {"MemUpdEdit", "CPUUpdEdit", "MemFreeCheckBox"}},
+        EnterChainCase{"optimisation", "TabSheet1", {"FreePhysEdit", "CPUEdit", "DelayEdit", "LogCheckBox"}},
+        EnterChainCase{"sound_limits", "TabSheet2", {"PhysSndLimitEdit", "VirtSndLimitEdit", "PageControl"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each step is ">Name" for Tab or "<Name" for Shift+Tab, with the control that has the focus after it.
